In realball.cpp, weatherOf and the remembered settings in realCoefficients fill their structs by position, with runs of bare numbers whose meaning depends on the member order declared elsewhere. Two members of the same type could trade places unnoticed. computeRealCoefficients and realAirAt go the other way: they start from a default object and overwrite it member by member, so it stays modifiable and half-filled along the way. In these four functions, each value should be readable next to the member it belongs to, and the results should be complete once created. All computed numbers must stay exactly as they are.

The four functions build small aggregates in two styles, and neither reads well. weatherOf returns three unnamed expressions, and realCoefficients builds both lastKey and key from seven unnamed values each. computeRealCoefficients and realAirAt declare an empty result, assign its members one after another and return it. In the first style the reader has to know the declaration order. In the second the names are there, but the object is mutable and incomplete until the last assignment.

The positional style carries the larger risk. Weather holds three doubles, so if pascal and humidity were swapped in the header, weatherOf would still compile and would feed a pressure into the humidity. Key has three neighbouring ints, temperature, pressure and humidity, and two neighbouring doubles, dragScale and liftScale. The initial lastKey is the hardest to read: it is a row of zeros with a -1 in the middle, and one has to count to the fourth position to learn that the -1 is the humidity. That is probably a deliberately impossible value, so that the first real settings do not match.

C++20 designated initializers fit all of these cases. The language level is already there, because Key defaults its operator==, which is itself a C++20 feature. Weather, RealCoefficients and RealAirAt are plain structs with default member initializers and no constructors, so they are aggregates, and a defaulted comparison does not stop Key from being one. C++20 also requires designators to follow declaration order, so a reordered struct becomes something the compiler can diagnose instead of a silent exchange of values.

I considered using member-by-member assignment everywhere, since two of the functions already do that. It would name the values, but key could no longer be const, and weatherOf would need a local object only to return it. Constructors would need a header change and would bring back unnamed arguments at the call. For lastKey I could name only the humidity and let the other members be zeroed, but I prefer to spell out all seven. Some compilers warn about omitted members, and the full list makes the comparison with key obvious.

realAirAt needs slightly more care, because its cd and cl are computed from at.reynolds and at.spinParameter, which are members of the object being built. Once the result is created in a single expression, those two values have to exist beforehand. I make them const locals, reynolds and spinParameter, and use them both for the calls and for the returned members. computeRealCoefficients has no such dependency: each member comes from kind, rho, nu, base, the scales or p, so the assignments turn directly into initializers in the same order.

The arithmetic must not move at all, so I keep each expression as it is, including the order of its factors. With the default settings of 15 degrees, 1013 hPa and 0 % humidity, weatherOf gives celsius 15, pascal 101300 and humidity 0 today, and it gives the same three values afterwards. For realAirAt with a relativeSpeed of 0 and a spin of 50, the guard yields a spinParameter of 0 instead of a division by zero, and reynolds is 0. The new local keeps the same conditional, so both values are unchanged.

Two other details have to survive. When p.spinDecay is false, the spinDecay coefficient is 0; the conditional has type double in either form, so brace initialization raises no narrowing problem. The double conversion of p.temperature must also stay, because a braced initializer rejects an implicit conversion from a non-constant int to double. The lookup in realCoefficients still compares the same seven members against the same starting values, so when it recomputes does not change.

Callers see no difference: forceCoefficients still receives the same RealCoefficients, and no signature changes. The existing tests on terminalSpeed and air density should therefore hold as they are. If a test were added for this, it should pin the members of weatherOf for a setting with three distinct values, for example 30 degrees, 800 hPa and 50 %, which must give 30, 80000 and 0.5. One limit remains: an omitted designator still falls back to the member's default, so a new member added to one of these structs still has to be filled in deliberately.

@@ -91,7 +91,9 @@
 } // namespace
 
 Weather weatherOf(const Parameters& p) {
-    return {double(p.temperature), p.pressure * 100.0, p.humidity / 100.0};
+    return {.celsius = double(p.temperature),
+            .pascal = p.pressure * 100.0,
+            .humidity = p.humidity / 100.0};
 }
 
 double saturationVapourPressure(double celsius) {
@@ -168,17 +170,15 @@
     const double area = std::numbers::pi * kind.radius * kind.radius;
     const double base = rho * area / (2 * kind.mass);
 
-    RealCoefficients c;
-    c.gReduced = -gravity * (1 - rho / ballDensity(kind));
-    c.dragK = base * dragScale;
-    c.liftK = base * kind.liftMax * kind.radius * liftScale;
-    c.reynoldsPerSpeed = 2 * kind.radius / nu;
-    c.spinDrag = kind.spinDrag;
-    c.liftHalf = kind.liftHalf;
-    c.radius = kind.radius;
-    c.spinDecay = p.spinDecay ? -3 * kind.spinTorque * base : 0;
-    c.table = &dragTable(p.ball);
-    return c;
+    return {.gReduced = -gravity * (1 - rho / ballDensity(kind)),
+            .dragK = base * dragScale,
+            .liftK = base * kind.liftMax * kind.radius * liftScale,
+            .reynoldsPerSpeed = 2 * kind.radius / nu,
+            .spinDrag = kind.spinDrag,
+            .liftHalf = kind.liftHalf,
+            .radius = kind.radius,
+            .spinDecay = p.spinDecay ? -3 * kind.spinTorque * base : 0,
+            .table = &dragTable(p.ball)};
 }
 
 } // namespace
@@ -194,10 +194,21 @@
         double dragScale, liftScale;
         bool operator==(const Key&) const = default;
     };
-    thread_local Key lastKey{BallType::Football5, 0, 0, -1, false, 0, 0};
+    thread_local Key lastKey{.ball = BallType::Football5,
+                             .temperature = 0,
+                             .pressure = 0,
+                             .humidity = -1,
+                             .spinDecay = false,
+                             .dragScale = 0,
+                             .liftScale = 0};
     thread_local RealCoefficients last;
-    const Key key{p.ball,      p.temperature, p.pressure, p.humidity,
-                  p.spinDecay, dragScale,     liftScale};
+    const Key key{.ball = p.ball,
+                  .temperature = p.temperature,
+                  .pressure = p.pressure,
+                  .humidity = p.humidity,
+                  .spinDecay = p.spinDecay,
+                  .dragScale = dragScale,
+                  .liftScale = liftScale};
     if (!(key == lastKey)) {
         last = computeRealCoefficients(p, dragScale, liftScale);
         lastKey = key;
@@ -209,12 +220,12 @@
     const BallKind& kind = ballKind(p.ball);
     const Weather weather = weatherOf(p);
     const double nu = airViscosity(weather.celsius) / airDensity(weather);
-    RealAirAt at;
-    at.reynolds = relativeSpeed * 2 * kind.radius / nu;
-    at.spinParameter = relativeSpeed > 0 ? kind.radius * spin / relativeSpeed : 0;
-    at.cd = dragCoefficient(kind, at.reynolds, at.spinParameter);
-    at.cl = liftCoefficient(kind, at.spinParameter);
-    return at;
+    const double reynolds = relativeSpeed * 2 * kind.radius / nu;
+    const double spinParameter = relativeSpeed > 0 ? kind.radius * spin / relativeSpeed : 0;
+    return {.reynolds = reynolds,
+            .spinParameter = spinParameter,
+            .cd = dragCoefficient(kind, reynolds, spinParameter),
+            .cl = liftCoefficient(kind, spinParameter)};
 }
 
 double terminalSpeed(const Parameters& p) {
